The rectification tests apply one small manual correction and the search's chosen variant, and both stay within the day of birth. The chart is born at 23:30 GMT on the last day of June, yet no test takes the correction past midnight. Nothing checks that the chart's notes, which carry the birth time in their name, stay with a corrected chart. "Показать" in the results window is untested, and the manual window's test compares minutes only. Please cover these cases, so that a wrong date, lost notes or an unasked archive write is caught.

The existing manual test types "+1,5" and "-2,0", presses "Применить", reopens the chart and expects 23:36:00 on 30.06.1985 with a matching Sun shift. That is a good check of the ordinary case. It says nothing about the date, because six minutes added to 23:30 never leave the day.

The search test has the same limit, and states it. It turns the chosen natal offset into tenths, adds 24 seconds for each tenth to 23:30:00, and then asserts that the result lies between 0 and 24 hours. The expected moment always has day 30 and month 6 written in, so this arithmetic cannot describe a birth on the following day.

The chart itself makes that case easy to reach. Thirty minutes before midnight are 7.5 degrees of RAMC, so an offset of 8 degrees is enough, and it changes the hour, the day and the month together. If the time wrapped around without the date, the archive would hold a birth exactly a day too early, and none of the present checks would notice.

With "+1,5" the arithmetic gives 15 tenths, or 360 seconds. Added to 84600 this makes 84960 seconds, which is 23:36:00, under the present lines and the new ones alike. With "+8,0" it gives 80 tenths, or 1920 seconds, and a total of 86520. The present guard would stop there, because 86520 is not below 86400. The new helper takes the remainder of 120 seconds and returns 00:02:00 on 01.07.1985.

I put that arithmetic into the fixture as `correctedMoment`, because the search test, the new test for showing a variant and the notes test all need it. It carries forward only. The archived birth is so late in the day that a backward correction would need more than 23 hours to reach the previous date, far beyond anything these tests type or a search would plausibly choose. A general calendar routine would be more code to trust than the one boundary this chart has.

For the manual tests themselves I keep the expected moments as literals, 23:36:00 and 00:02:00. If they also came from the helper, a mistake in it could hide a mistake in the program. The search test has to compute its expectation, since the chosen offset is a result. There I keep the existing guard in an equivalent form: the corrected day must still be 30.

The Sun shift deserves the same treatment at midnight. The present test computes it from the ephemeris as the Sun's longitude at the solar offset minus its longitude at the natal offset, with 1/360 of a day for each degree. I move this formula into `sunShiftOf`, with signed offsets in degrees, so "-2,0" simply becomes -2.0. The first test gets the same value as before and keeps its check of the negative sign, and the midnight test compares against the same formula over a span of ten degrees.

The notes are a different consequence of the same command. `ChartNotesPath` builds the document's name from the name, date, time and place of the archive line, so any correction of the birth time changes that name. `WriteArchive` is declared to take the files of a changed chart along. The path from the rectification's "Применить" button to that behaviour has no check in these tests.

A notes test therefore needs three facts: the two names differ, the text can be read under the new name, and nothing remains under the old one. I compute the new name from the expected moment and not from the line found in the archive, so the test does not accept whatever the program happened to write. The folder is created first, because I do not want the test to depend on whether the main window has already made it. I compare the paths inside `ASSERT_TRUE`, since some versions of GoogleTest cope badly with printing a `std::filesystem::path`.

"Показать" is the counterpart of "Применить" and must not save. The manual window has a test for this, but it compares only `moment.minute`, with 36 after showing and 30 after closing. A wrong hour or date would pass. Comparing the whole moment closes that hole, and it still includes the minutes.

Reopening the chart and looking at its moment is also a narrow way to say that the archive was left alone. A Sun shift written there by mistake would not show. I therefore read the archive before pressing the button and require the same lines afterwards, while keeping the check through reopening. The results window gets the same treatment in a test of its own, where the chart shown must carry the chosen variant's moment and Sun shift.

I considered also requiring that closing the results window restores the archived time in the chart shown, as the manual test does with `closeButton()`. The results window probably behaves the same way, but its "closed" command would still have to be checked for that. The new test closes the window and then asserts only what concerns the archive.

An alternative would be to change the fixture's birth time to sit nearer to midnight, or to add a second chart. Either would disturb expectations that other tests rest on, and neither is needed, because 23:30 is already close enough. Folding the midnight and notes checks into the first manual test would save two runs of the stages, but a failure would then not say which promise was broken. I accept the longer running time for separate names.

`applyManually` gathers typing the offsets, pressing the button and requiring that no message appears, which three tests now share. The last part matters most for the midnight case: if an offset of 8 degrees were refused, the test would print the reason and not just a wrong date. Apart from that, the includes gain `<filesystem>` and `<optional>`, which the new lines use directly, and the comment at the top of the file has to mention the next day, the notes and "Показать".

@@ -1,6 +1,8 @@
 // The rectification through the main window's own wiring: "Применить" of the manual window
 // and of the results window writes the corrected birth time and Sun shift into the archive,
-// so that the chart opened again from the archive carries them.
+// so that the chart opened again from the archive carries them, on the next day too when the
+// correction passes midnight, and the chart's notes follow. "Показать" of both windows
+// changes the chart shown and leaves the archive as it was.
 #include "app/appservices.h"
 #include "app/mainwindow.h"
 #include "app/programstate.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,29 @@
   // The Sun's longitude from the ephemeris library.
   static double sun(double T) { return EphemerisLongitude(body::Sun, T); }
 
+  // The Sun shift of a pair of offsets: the Sun's motion from the natal offset's moment to
+  // the solar offset's, 1/360 of a day for every degree of RAMC.
+  static double sunShiftOf(double T, double natal, double solar) {
+    return Norm180(sun(T + solar / 360 / 36525) - sun(T + natal / 360 / 36525));
+  }
+
+  // The archived birth, 30.06.1985 23:30:00 GMT, moved by a natal offset: every tenth of a
+  // degree is 24 seconds of birth time, and from 7.5 degrees on it falls on the next day.
+  static CivilDateTime correctedMoment(double natal) {
+    const long day = 24 * 3600;
+    const long seconds = 23 * 3600 + 30 * 60 + std::lround(natal * 10) * 24;
+    const bool next = seconds >= day;
+    const int ofDay = static_cast<int>(seconds % day);
+    return {next ? 1 : 30, next ? 7 : 6, 1985, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+  }
+
+  // "Применить" of the manual window with these offsets, which the user hears nothing of.
+  void applyManually(RectificationController& r, const QString& natal, const QString& solar) {
+    r.manualWindow().setOffsets(natal, solar);
+    r.manualWindow().applyButton()->click();
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
+  }
+
   testsupport::RecordingMessages messages_;
 };
 
@@ -91,18 +118,47 @@
   RectificationController& r = window.rectification().controller();
   runStages(r);
   const double T = SharedChartStore().currentChartT;
-  ManualOffsetsWindow& manual = r.manualWindow();
-  manual.setOffsets("+1,5", "-2,0");
-  manual.applyButton()->click();
-  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
+  applyManually(r, "+1,5", "-2,0");
 
   // 1.5 degrees of RAMC are six minutes of birth time.
   const ChartData c = reopened();
   EXPECT_EQ(c.moment, (CivilDateTime{30, 6, 1985, 23, 36, 0}));
-  // The Sun shift: the Sun's motion from 1.5/360 of a day after the birth to 2.0/360 before.
-  const double shift = Norm180(sun(T - 2.0 / 360 / 36525) - sun(T + 1.5 / 360 / 36525));
-  EXPECT_NEAR(c.sunShift, shift, 1e-4);
+  EXPECT_NEAR(c.sunShift, sunShiftOf(T, 1.5, -2.0), 1e-4);
   EXPECT_LT(c.sunShift, 0);
+}
+
+// The birth is half an hour before midnight GMT: 8 degrees of RAMC, 32 minutes, take it to
+// the first day of the next month.
+TEST_F(RectificationThroughTheShell, AManualCorrectionPastMidnightIsArchivedOnTheNextDay) {
+  MainWindow window;
+  RectificationController& r = window.rectification().controller();
+  runStages(r);
+  const double T = SharedChartStore().currentChartT;
+  applyManually(r, "+8,0", "-2,0");
+
+  const ChartData c = reopened();
+  EXPECT_EQ(c.moment, (CivilDateTime{1, 7, 1985, 0, 2, 0}));
+  EXPECT_NEAR(c.sunShift, sunShiftOf(T, 8.0, -2.0), 1e-4);
+}
+
+// The notes document is named by the birth time among others, so it takes the name of the
+// corrected time.
+TEST_F(RectificationThroughTheShell, TheNotesFollowTheManualCorrection) {
+  MainWindow window;
+  RectificationController& r = window.rectification().controller();
+  runStages(r);
+  ChartData chart = SharedCurrentChart();
+  const std::filesystem::path before = ChartNotesPath(FormatArchiveLine(chart));
+  const Lines notes{Ru("Время рождения требует уточнения")};
+  std::filesystem::create_directories(before.parent_path());
+  ASSERT_TRUE(WriteLines(before, notes));
+  applyManually(r, "+1,5", "-2,0");
+
+  chart.moment = correctedMoment(1.5);
+  const std::filesystem::path after = ChartNotesPath(FormatArchiveLine(chart));
+  ASSERT_TRUE(after != before);
+  EXPECT_EQ(ReadLines(after), notes);
+  EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 TEST_F(RectificationThroughTheShell, TheChosenVariantOfTheSearchIsFoundInTheArchiveAfterReopening) {
@@ -118,14 +174,31 @@
   EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join("\n").toStdString();
   EXPECT_FALSE(results.isVisible());
 
-  // Every tenth of a degree of the natal offset is 24 seconds of birth time.
-  const long tenths = std::lround(chosen.natal * 10);
-  const long seconds = 23 * 3600 + 30 * 60 + tenths * 24;
+  const CivilDateTime corrected = correctedMoment(chosen.natal);
   const ChartData c = reopened();
-  ASSERT_TRUE(seconds >= 0 && seconds < 24 * 3600);
-  EXPECT_EQ(c.moment, (CivilDateTime{30, 6, 1985, static_cast<int>(seconds / 3600),
-                                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)}));
+  ASSERT_EQ(corrected.day, 30);
+  EXPECT_EQ(c.moment, corrected);
   EXPECT_NEAR(c.sunShift, results.chosenTexts().sunShift, 1e-4);
+}
+
+// "Показать" of the results window puts the chosen variant into the chart shown and writes
+// nothing into the archive.
+TEST_F(RectificationThroughTheShell, ShowingAVariantOfTheSearchLeavesTheArchiveAlone) {
+  MainWindow window;
+  RectificationController& r = window.rectification().controller();
+  runStages(r);
+  searchToEnd(r);
+  const std::optional<Lines> archived = ReadArchive();
+  ASSERT_TRUE(archived.has_value());
+  SearchResultsWindow& results = r.resultsWindow();
+  const RatedOffsets chosen = results.chosen();
+  ASSERT_NE(chosen.score, 0);
+  results.showButton()->click();
+  EXPECT_EQ(SharedCurrentChart().moment, correctedMoment(chosen.natal));
+  EXPECT_NEAR(SharedCurrentChart().sunShift, results.chosenTexts().sunShift, 1e-4);
+  results.close();
+  EXPECT_EQ(ReadArchive(), archived);
+  EXPECT_EQ(reopened().moment, (CivilDateTime{30, 6, 1985, 23, 30, 0}));
 }
 
 // An event still to come in a list is refused by the stages with the reason, the present
@@ -184,11 +257,14 @@
   MainWindow window;
   RectificationController& r = window.rectification().controller();
   runStages(r);
+  const std::optional<Lines> archived = ReadArchive();
+  ASSERT_TRUE(archived.has_value());
   r.manualWindow().setOffsets("+1,5", "+0,0");
   r.manualWindow().showButton()->click();
-  EXPECT_EQ(SharedCurrentChart().moment.minute, 36);
+  EXPECT_EQ(SharedCurrentChart().moment, (CivilDateTime{30, 6, 1985, 23, 36, 0}));
   r.manualWindow().closeButton()->click();
-  EXPECT_EQ(SharedCurrentChart().moment.minute, 30);
+  EXPECT_EQ(SharedCurrentChart().moment, (CivilDateTime{30, 6, 1985, 23, 30, 0}));
+  EXPECT_EQ(ReadArchive(), archived);
   EXPECT_EQ(reopened().moment, (CivilDateTime{30, 6, 1985, 23, 30, 0}));
 }
 
